The RTF tests call only `ReadRtf` and `WriteRtf`. Rich edits use the codec that `RtfCodec()` returns, and no test here exercises it, so a codec that lost formatting, kept old content or mishandled bad input would go unnoticed.

Please hold the codec to the same expectations as the two functions: the existing samples, the document built by hand, the empty document, the single-step load and the hostile inputs. Also cover what a rich edit does with it, namely loading several notes in turn into one document, and saving a note after it has been changed.

The tests reach the RTF code through two free functions, `ReadRtf` and `WriteRtf`. The header offers a third way in: `RtfCodec()` returns a `TRichTextCodec&`, described there as the codec that rich edits use unless another is installed. So the path that matters most to the rest of the program is the one these tests leave out. The samples are read with `ReadRtf` and written with `WriteRtf`, and the hostile inputs and the one-step load also go straight to `ReadRtf`.

The codec is probably a thin wrapper that forwards to those two functions. That makes it likely to work today, but it does not make it safe from mistakes. A wrapper can pass different limits, forget to replace the old content, or add a step of its own that splits the load into several changes. Each of these would leave every present check green, because no present check goes through the wrapper.

I could write one small smoke test that loads a note through the codec and stops there. That would prove that the call is wired up, but not that it keeps the guarantees the other tests spell out. The samples already carry hand-written summaries, and the hostile inputs already have an exact expected text. Holding the codec to that same data costs a few lines per test and gives much wider coverage, so I prefer to extend the existing loops.

The opposite choice would be to compare the codec's bytes directly with those of `WriteRtf`. I decide against it. The interface promises that `Write` gives the document as rich text, not that two routes give identical bytes. What a user sees is whether the note comes back the same, so I compare summaries after reading the output again. The check then still holds if the codec one day writes a different but equivalent header.

`Read` in the interface returns void, so there is no `TRtfLoad` to compare. The document is all that a caller can look at, and a separate helper beside `ReadSummary` is cleaner than giving that function a mode in which its `expected` argument means nothing. The new `CodecSummary` takes the bytes, loads them through the codec and returns the summary of the document.

The helper starts from a document that already holds text. The interface says that `Read` replaces the content, and a check on a fresh document cannot tell replacing from inserting. I use two paragraphs, "old" and "content". If the load only inserted its text, the old words would show up in the summary. If it removed the words but left a paragraph behind, the separator " | " would give that away as well, since the summary puts it before each block but the first.

The check for 7-bit output is at present a loop written inside the sample test, with its explanation about signed `char`. I need the same check for the codec's output in two places, so it becomes `IsSevenBit`. The bounds are unchanged: a character passes when it is above 0 and below 0x7F. For the byte 0xE9 the function returns false whether `char` is signed or not, because the value is then either negative or 233. The sample test still asserts fatally and still prints the written text on failure.

In the sample loop the codec has two duties. It reads the sample's own RTF, which must give the sample's summary, and it writes the document that `ReadRtf` filled, which must read back to the same summary. Both sides are compared with the hand-written expectation and not with each other. This follows the reasoning already noted there, that a reader and a writer must not be able to agree on a shared mistake.

For the document built by hand, the codec's output is read back both through the codec and through `ReadRtf`. The second reading adds something, because `ReadSummary` also expects `TRtfLoad::Rich`. Output that the reader refused would then be reported as a wrong load result, and not merely as a strange summary. The empty document goes the same way: what the codec writes for it must still load as `Rich` and give an empty summary.

The single-step test deserves the same treatment, because a rich edit probably reacts to `contentsChanged`. Today it makes one call to `ReadRtf` and expects `changes` to be 1. I run the body once for each way of loading, each time with a new document and a new counter, and a trace names the route that failed. If the codec cleared the document as a step of its own before the load, the counter would probably end at 2 on the codec pass, while the present test would still see 1.

For the hostile inputs, the present loop checks that `ReadRtf` returns `Fallback` and that the plain text equals the input. The codec cannot report the fallback, so the text is the whole of its contract here, and that is what I compare. The two cases for too many runs and too many fields are the most useful ones, because they depend on the limits in force. The header's default for `maxPieces` is 100000, and a codec that passed looser limits would load those inputs as formatted text instead of showing their bytes.

The existing tests do not cover a sequence of codec loads into one document, which is how a rich edit probably uses the codec. I take the word pad note, then the unterminated `{\rtf1 {\b note`, then text without the mark, then the note again, and finally an empty string. After the second load the plain text must be exactly those malformed bytes. After the third it must be two lines, with the braces of `{\b two}` still there and the bytes C3 A9 shown as é. After the fourth the summary must equal that of the note loaded into a fresh document, and the last load must leave the document empty. For the malformed and the unmarked text I compare plain text only, since that is what the reader promises for them.

The other everyday sequence is to open, change and save. I load the note, put an italic "Monday: " at its start and an italic paragraph "Bring the card" at its end, and save through the codec. Before saving, the summary must be "[i:Monday: ]", then the summary of the unchanged note, then " | [i:Bring the card]". Stating this first matters: it shows that the changes really landed in the document, so the comparison after the save is not an empty one. The inserted runs have no font size, while the first run of the note is 11pt, so the writer must keep runs with and without a size apart right beside each other.

No existing expectation changes its value, and the limits test stays as it is, because the interface gives no way to pass `TRtfLimits`. `rtf.h` already includes the header that declares `TRichTextCodec`, so nothing further has to be included. The comment at the top of the file describes only the reader and the writer, so it should mention the codec too. What I rely on without having confirmed it is that the codec uses the default limits. If it used much looser ones for depth or pieces, the hostile cases would show it, which is the purpose of running them.

@@ -1,5 +1,5 @@
-// The RTF reader and writer: notes as word processors write them, round trips through our writer, and hostile
-// input that must end as plain text.
+// The RTF reader and writer, called directly and through the codec that rich edits use: notes as word
+// processors write them, round trips through our writer, and hostile input that must end as plain text.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -41,6 +41,26 @@
     }
   }
   return out;
+}
+
+// Whether the text is 7-bit without NUL or DEL, as the writer's output must be, so that everything beyond
+// that has been written as escapes. Testing both bounds works whether char is signed or not: a byte such as
+// 0xE9 is either negative or above 0x7F.
+bool IsSevenBit(const std::string& text) {
+  for (const char c : text)
+    if (!(c > 0 && c < 0x7F)) return false;
+  return true;
+}
+
+// The summary of what the codec makes of the bytes. Its Read gives no load result, so the document is all
+// there is to check.
+std::string CodecSummary(const std::string& bytes) {
+  QTextDocument document;
+  // Read has to replace the content, so there is some to replace. Two paragraphs, since one left behind
+  // shows in the summary even when its text is gone.
+  document.setPlainText("old\ncontent");
+  RtfCodec().Read(bytes, document);
+  return Summary(document);
 }
 
 std::string ReadSummary(const std::string& rtf, TRtfLoad expected = TRtfLoad::Rich) {
@@ -144,13 +164,15 @@
     ASSERT_EQ(ReadRtf(s.rtf, document), TRtfLoad::Rich);
     EXPECT_EQ(Summary(document), s.summary);
     const std::string written = WriteRtf(document);
-    // The writer's output must be plain 7-bit text without NUL or DEL, so everything beyond that
-    // has to be written as escapes. Testing both bounds works whether char is signed or not: a
-    // byte such as 0xE9 is either negative or above 0x7F.
-    for (const char c : written) ASSERT_TRUE(c > 0 && c < 0x7F) << written;
+    ASSERT_TRUE(IsSevenBit(written)) << written;
     // Compared with the sample's own summary rather than with the first reading, so reader and
     // writer cannot agree on a shared mistake.
     EXPECT_EQ(ReadSummary(written), s.summary) << written;
+    // The codec is held to the same summary, both for the sample and for what it writes itself.
+    EXPECT_EQ(CodecSummary(s.rtf), s.summary);
+    const std::string saved = RtfCodec().Write(document);
+    ASSERT_TRUE(IsSevenBit(saved)) << saved;
+    EXPECT_EQ(CodecSummary(saved), s.summary) << saved;
   }
 }
 
@@ -230,23 +252,36 @@
     expected.replace(at, quoted.size(), "q=%22x%22");
   const std::string written = WriteRtf(document);
   EXPECT_EQ(ReadSummary(written), expected) << written;
+  // What the codec writes has to come back the same too. It is read in both ways, because only
+  // ReadSummary can tell that the reader took it as RTF.
+  const std::string saved = RtfCodec().Write(document);
+  EXPECT_TRUE(IsSevenBit(saved)) << saved;
+  EXPECT_EQ(CodecSummary(saved), expected) << saved;
+  EXPECT_EQ(ReadSummary(saved), expected) << saved;
 
   QTextDocument empty;
   // An empty document is still written as valid RTF: it reads back as Rich, with one empty block.
   EXPECT_EQ(ReadSummary(WriteRtf(empty)), "");
+  EXPECT_EQ(ReadSummary(RtfCodec().Write(empty)), "");
 }
 
 TEST(RtfReaderTest, LoadingReplacesTheContentInOneStepThatCannotBeUndone) {
-  QTextDocument document;
-  document.setPlainText("old");
-  int changes = 0;
-  // Connected after the old text is set, so that only the load is counted: the note's several
-  // paragraphs and formats must arrive as a single change.
-  QObject::connect(&document, &QTextDocument::contentsChanged, [&] { ++changes; });
-  ReadRtf(kWordPadNote, document);
-  EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(document.isUndoAvailable());
-  EXPECT_EQ(document.begin().text(), "Dentist");
+  for (const bool throughCodec : {false, true}) {
+    SCOPED_TRACE(throughCodec ? "through the codec" : "through ReadRtf");
+    QTextDocument document;
+    document.setPlainText("old");
+    int changes = 0;
+    // Connected after the old text is set, so that only the load is counted: the note's several
+    // paragraphs and formats must arrive as a single change.
+    QObject::connect(&document, &QTextDocument::contentsChanged, [&] { ++changes; });
+    if (throughCodec)
+      RtfCodec().Read(kWordPadNote, document);
+    else
+      ReadRtf(kWordPadNote, document);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_EQ(document.begin().text(), "Dentist");
+  }
 }
 
 // Malformed or oversized RTF: shown as its own bytes in plain text.
@@ -295,6 +330,12 @@
     // Every byte of the input must be there, with nothing lost or interpreted; the cases are all
     // ASCII, so the comparison is exact.
     EXPECT_EQ(document.toPlainText().toStdString(), rtf);
+    // The codec cannot report the fallback, so the text alone has to show it. The cases with too
+    // many pieces also show that it does not lift the limits.
+    QTextDocument edited;
+    edited.setPlainText("old");
+    RtfCodec().Read(rtf, edited);
+    EXPECT_EQ(edited.toPlainText().toStdString(), rtf);
   }
 }
 
@@ -331,5 +372,45 @@
   EXPECT_EQ(document.toPlainText().size(), 300);
 }
 
+// One document that takes several notes in turn, as a rich edit's does.
+TEST(RtfCodecTest, EachLoadShowsOnlyItsOwnContent) {
+  const std::string note = ReadSummary(kWordPadNote);
+  QTextDocument document;
+  RtfCodec().Read(kWordPadNote, document);
+  EXPECT_EQ(Summary(document), note);
+  // Malformed RTF over a formatted note: its bytes, and nothing of the note.
+  const std::string cut = "{\\rtf1 {\\b note";
+  RtfCodec().Read(cut, document);
+  EXPECT_EQ(document.toPlainText().toStdString(), cut);
+  // Text without the mark is read as UTF-8, with its braces and control words left alone.
+  RtfCodec().Read("Just a note\r\nline {\\b two} caf\xC3\xA9", document);
+  EXPECT_EQ(document.toPlainText().toStdString(), "Just a note\nline {\\b two} café");
+  // The loads in between must not change how the first note is read.
+  RtfCodec().Read(kWordPadNote, document);
+  EXPECT_EQ(Summary(document), note);
+  RtfCodec().Read("", document);
+  EXPECT_TRUE(document.isEmpty());
+}
+
+// A note opened, changed and saved: what the reader left in the document beside what was typed into it.
+TEST(RtfCodecTest, AnEditedNoteIsSavedWithItsEdits) {
+  QTextDocument document;
+  RtfCodec().Read(kWordPadNote, document);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  QTextCursor c(&document);
+  // Typed without a size, directly before a run that has one.
+  c.insertText("Monday: ", italic);
+  c.movePosition(QTextCursor::End);
+  c.insertBlock();
+  c.insertText("Bring the card", italic);
+  const std::string edited = Summary(document);
+  // Checked before saving, so that the comparisons below are known to include the edits.
+  EXPECT_EQ(edited, "[i:Monday: ]" + ReadSummary(kWordPadNote) + " | [i:Bring the card]");
+  const std::string saved = RtfCodec().Write(document);
+  EXPECT_EQ(CodecSummary(saved), edited) << saved;
+  EXPECT_EQ(ReadSummary(saved), edited) << saved;
+}
+
 }  // namespace
 }  // namespace ui::test
